The benchmark that compares scene drawing with raw geometry writes out the same measurement twice, once for each drawing path: clock readings, nanosecond sum and per-iteration microsecond counter. The two copies have to agree or the ratio means nothing. State the measurement once and apply it to both paths, keeping the counter names, their units and the meaning of the ratio.

BM_SceneVersusRawGeometry measures two drawing paths in each iteration, stage.drawScene() and drawRaw(). It takes three clock readings, t0, t1 and t2, and turns t1 - t0 and t2 - t1 into nanoseconds with two identical duration casts, which it adds to sceneNs and rawNs. After the loop, each sum is divided by 1000 and wrapped in a Counter with kAvgIterations, again in two matching lines. The result that matters is sceneNs / rawNs, and it is only fair if both sides are measured in the same way. At the moment that depends on keeping two copies in step by hand.

I want one small type that holds the nanosecond sum for one path, runs a callable between two clock readings, and converts its sum to the averaged microsecond counter. The benchmark then has one instance for the scene and one for the raw loop. A free function returning the elapsed nanoseconds would remove the duplicated casts, but the two sums and the two counter expressions would remain. Keeping the sum next to its conversion covers all three repeated steps. The type has to live at namespace scope, because a local class cannot have a member template, and the callable is best taken as a template parameter so that no std::function call sits inside the measured span.

The measurement itself shifts in one small way. Today t1 ends the scene span and also starts the raw span. With separate measurements each span has its own start and end, so there are four clock readings per iteration instead of three. Adding the scene time to its sum now happens between the two spans, but it falls after the scene's end reading and before the raw start reading, so neither path is charged for it. Each span now also includes the call through a lambda, which an optimised build probably inlines; it applies equally to both sides. The order stays scene first, then raw, and the SDL_RenderFlush at the end of drawRaw still falls inside the raw span.

The reported arithmetic does not change. Suppose 100 iterations sum to 50,000,000 ns for the scene and 40,000,000 ns for the raw loop. The present lines give scene_us the value 50,000 averaged over 100 iterations, which is 500, raw_us comes out as 400, and ratio is 1.25. The new lines perform the same division by 1000 with the same kAvgIterations flag and the same quotient of totals, so those sums give 500, 400 and 1.25 again. The ratio must keep using the raw totals and must not be averaged, so the sum stays readable on the type.

The comment explaining the averaging belongs with the conversion, so it moves there, while the comment about the quotient stays beside ratio. Timings vary from run to run, so an exact value is not something a test could pin down. What is worth checking is that both the rotated 0 and rotated 1 variants still report scene_us, raw_us, ratio and batches, and that ratio agrees with scene_us divided by raw_us up to rounding.

@@ -108,6 +108,25 @@
     SDL_RenderFlush(r);
 }
 
+// Time spent in one of the compared drawing paths, summed over all iterations. Both paths go
+// through the same measurement, so their quotient compares like with like.
+struct PathTimer {
+    double ns = 0;
+    template <typename Draw>
+    void measure(Draw&& draw) {
+        using Clock = std::chrono::steady_clock;
+        auto start = Clock::now();
+        draw();
+        auto end = Clock::now();
+        ns += std::chrono::duration<double, std::nano>(end - start).count();
+    }
+    // kAvgIterations divides the sum by the number of iterations: 50,000,000 ns over 100
+    // iterations shows as 500 us.
+    benchmark::Counter usPerIteration() const {
+        return benchmark::Counter(ns / 1000, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_SceneVersusRawGeometry(benchmark::State& state) {
     Stage stage(state.range(0) != 0);
     CapturingRenderer capture;
@@ -115,23 +134,15 @@
     // stay as captured.
     eng::Director::getInstance()->drawScene(capture);
     SDL_Renderer* sdl = stage.canvas.sdlRenderer()->sdl();
-    using Clock = std::chrono::steady_clock;
-    double sceneNs = 0, rawNs = 0;
+    PathTimer scene, raw;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        stage.drawScene();
-        auto t1 = Clock::now();
-        drawRaw(sdl, capture.batches);
-        auto t2 = Clock::now();
-        sceneNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        scene.measure([&] { stage.drawScene(); });
+        raw.measure([&] { drawRaw(sdl, capture.batches); });
     }
-    // The sums cover all iterations and kAvgIterations divides by their number: 50,000,000 ns over
-    // 100 iterations shows as 500 us.
-    state.counters["scene_us"] = benchmark::Counter(sceneNs / 1000, benchmark::Counter::kAvgIterations);
-    state.counters["raw_us"] = benchmark::Counter(rawNs / 1000, benchmark::Counter::kAvgIterations);
+    state.counters["scene_us"] = scene.usPerIteration();
+    state.counters["raw_us"] = raw.usPerIteration();
     // A quotient of totals, so it needs no averaging; 1.1 means the scene path took 10% longer.
-    state.counters["ratio"] = sceneNs / rawNs;
+    state.counters["ratio"] = scene.ns / raw.ns;
     state.counters["batches"] = double(capture.batches.size());
 }
 BENCHMARK(BM_SceneVersusRawGeometry)->ArgName("rotated")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
